Cutting a page into pieces counts whole subtrees again at every level of nesting, although it only needs to know whether each one exceeds the piece limit. Make the cut cheaper on large, deeply nested pages, with exactly the same pieces in the same order.

For each child that shows, `cortar` calls `tamanho(filho)`, which walks the child's entire visible subtree and returns the exact count. If that count exceeds `limite`, `cortar` descends into the child and counts each of its children in full again. A widget deep in the page is therefore counted once for every oversized ancestor below the starting widget, and once more for its own piece. The cut runs on the UI thread, probably at the start of a show or hide, so this repeated walk eats into the time that the pieces are meant to save.

The comparison with `limite` needs no exact total, only whether the count passes the limit. I give `tamanho` a ceiling, `teto`, and let it stop as soon as the count reaches `teto + 1`. Each recursive call receives what is left of the ceiling, `teto - n`, so the stop carries through all levels. For the walk to end early, `paraCadaFilho` has to let its callback say whether to go on, so both callbacks now return a bool. A single bottom-up pass would count each widget once, but it would have to record small pieces and discard them when their parent turns out to fit, which is harder to follow.

Take a page with one child A, whose only child B holds ten groups of 30 widgets each, with `limite` at 40. Today A counts as 302, B as 301 and the groups as 300 together, so 903 widgets are visited. With the ceiling, A and B each stop at 41 and the groups still take 300, which makes 382. Both ways give the same ten pieces.

The boundary must hold: a subtree of 40 widgets still returns 40 and stays one piece, while one of 41 returns 41 and is cut further. When the remaining ceiling is zero, the widget itself already passes it, so `tamanho` returns 1 without looking at its children. The callback in `cortar` must always return true, or later siblings would be left out of the cut. A test should pin down the 40 and 41 cases, and an oversized child followed by a small sibling.

@@ -11,17 +11,24 @@
 constexpr QLatin1StringView nome{"fatias"};
 
 // The children that show with w: not windows, not hidden by their own rule.
+// Goes on to the next one while f returns true.
 template <class F>
 void paraCadaFilho(QWidget *w, F f) {
     for (QObject *o : w->children())
         if (o->isWidgetType())
-            if (auto *filho = static_cast<QWidget *>(o); !filho->isWindow() && !filho->isHidden()) f(filho);
+            if (auto *filho = static_cast<QWidget *>(o); !filho->isWindow() && !filho->isHidden())
+                if (!f(filho)) return;
 }
 
-// Widgets that show with w, itself included.
-int tamanho(QWidget *w) {
+// Widgets that show with w, itself included, counted no further than teto + 1:
+// the cut asks at each level down, and only whether they pass the limit.
+int tamanho(QWidget *w, int teto) {
     int n = 1;
-    paraCadaFilho(w, [&n](QWidget *filho) { n += tamanho(filho); });
+    if (n > teto) return n;
+    paraCadaFilho(w, [&n, teto](QWidget *filho) {
+        n += tamanho(filho, teto - n);
+        return n <= teto;
+    });
     return n;
 }
 
@@ -58,9 +65,13 @@
 // The largest subtrees under the limit; what holds them stays whole, the frame.
 void Fatias::cortar(QWidget *w) {
     paraCadaFilho(w, [this](QWidget *filho) {
-        if (tamanho(filho) > limite) return cortar(filho);
-        filho->installEventFilter(this);
-        pecas_.push_back({filho});
+        if (tamanho(filho, limite) > limite) {
+            cortar(filho);
+        } else {
+            filho->installEventFilter(this);
+            pecas_.push_back({filho});
+        }
+        return true;
     });
 }
 
